The drawing list tests reach the "Do Selected..." menu only for deleting and for moving, and each time with a single drawing marked. The menu's two commands that switch the hidden state on and off have no case here, although a user relies on them to hide or bring back several drawings at once.

Cover both commands with more than one drawing marked, including a marked drawing that is already in the requested state. Check the dialog's records, the project store and the program's own drawing list afterwards. Keep every existing check.

The drawing list dialog offers four commands for marked drawings: CmdHiddenOn, CmdHiddenOff, CmdDelete and CmdMove. The tests choose CmdDelete in the first case and CmdMove in the folder case. The opening comment describes hiding as something done with mouse clicks in the grid, which is a different way to the same field. So the two hidden commands can stop working without any case here noticing.

The second gap is the number of marks. The folder case marks only "B Roof", and the delete case marks only the old survey. A command over marked drawings is a loop over records, and a loop that handles just the first or the last mark passes with one mark. At least two marks are needed to tell these apart.

I therefore want one case per command, each with "B Roof" and "C Old Survey" marked and "A Ground Floor" left alone. The survey is the drawing that starts out hidden, while the roof starts out shown. With this pair, each command meets one record it must change and one that already has the requested value. The unmarked ground floor shows whether a command spills over to records without a mark.

Having both kinds in one selection also catches a command that toggles instead of setting. A toggling CmdHiddenOn would turn the roof from 0 to 1 but the survey from 1 to 0. The check that both read 1 fails in that situation, whereas a check on the roof alone would pass.

For hiding, the values in the dialog's records go from 0, 0, 1 for ground floor, roof and survey to 0, 1, 1. The program's list, which holds "A Ground Floor|B Roof" at the start, then has to shrink to "A Ground Floor". For showing, the records go from 0, 0, 1 to 0, 0, 0, and the program's list grows to "A Ground Floor|B Roof|C Old Survey". Under the present lines neither sequence is run through the menu.

Both cases compare the same outcome in three places. The dialog's records tell whether the command reached the grid. The project store tells whether the change was written, because a value that exists only on the screen is lost. The program's own list tells whether the main window follows once the dialog is closed. I read the store after the dialog has closed, since that is the state the user is left with. I wait for the program's list instead of reading it once, because its refresh may come a moment after the dialog has gone.

These cases need steps that the folder case writes out by hand: find the column and the row, then click the cell twice, because the first click gives the focus and the second one toggles. Repeating that for each mark would bury what the new cases say. A fixture function, ToggleCell, takes the field and the description and does the two clicks. It also asserts that the column and the row were found. The folder case passes both indexes to the clicks unchecked today, so using ToggleCell there makes a missing column or row fail with a clear message.

ToggleCell has one limit, which its comment has to state. If the cell already has the focus, the first click toggles and the second toggles back. Clicking until the value changes would avoid this, but it would also accept a grid that toggles on the first click, and that is looser than what the folder case demands now. I keep exactly two clicks. The new cases go to each Sel cell once, and they stay off the first row, where the focus may probably be when the dialog opens.

The second shared step is choosing from the menu. The choice has to be registered with WhenMenuShows before the button is clicked, because the menu opens from within that click. The delete case explains this order in a comment, while the folder case depends on it without a word. I put both calls into a function named DoSelected, with the explanation beside them, and let the delete case and the folder case use it. DoSelected also requires the button to exist and to be enabled, which the folder case takes for granted when it passes the result of findChild straight to mouseClick.

The assertions inside these functions leave only the function itself, not the code that works on the dialog. That suits this fixture: after a failed step the lambda still goes on to reject(), so the dialog closes and the test ends with a failure. The record reader returns -1 for a drawing that is not listed, and the store reader does the same for one that is not stored. The comparison then fails instead of dereferencing a missing record.

For the program's list I compare the descriptions joined by '|' and not just the size. A size of 1 would also hold if the wrong drawing had survived. The descriptions name the drawings, and they read well in a failure message. I sort them before joining, because the order of the program's list is not what these cases are about.

Some things I leave unchecked on purpose. Whether the marks survive a hidden command is probably a matter of how the dialog reads its rows again, and nothing in these lines settles it, so the cases do not depend on it. For the same reason each command gets its own test with its own start of the program, instead of one test that hides and then shows again. The row of a drawing is looked up again after the command, so a reload of the records does no harm.

The first case keeps its clicks by column and row. It checks the dialog step by step, and the explicit clicks are part of what it documents, so there only the menu choice moves to the shared function. Its remark that the later checks count on the finished deletion still belongs at that spot, and I keep it. None of its expectations change.

Two comments need mending along the way. The opening comment lists what the tests cover, so it should mention the two hidden commands. The remark in WithDwgList says that both tests end with reject(), which is wrong as soon as there are four tests. The rule behind it stays: the function handed in has to close the dialog itself, and the new cases do so as well.

@@ -1,7 +1,8 @@
 // The drawing list dialog in the running program, from the Drawing menu: every drawing of the
 // project listed (the hidden one too), a drawing marked and hidden with mouse clicks in the
 // grid, another deleted through "Do Selected...", and the program's drawing list following
-// once the dialog is closed; a marked drawing moved into a folder of the project.
+// once the dialog is closed; several marked drawings hidden, or shown again, with one command
+// of that menu; a marked drawing moved into a folder of the project.
 #include "foundation/PrefNames.h"
 #include "foundation/SbvPrefs.h"
 #include "guikit/GuiGrid.h"
@@ -75,6 +76,49 @@
         }
         return -1;
     }
+    // Toggles a check cell of the drawing with two clicks: the first gives the cell the focus,
+    // the second toggles it. Not for a cell that has the focus already, which would be toggled
+    // there and back.
+    static void ToggleCell(CRGuiDlgMgrDwg& mgr, int field, const QString& desc)
+    {
+        const int col = ColumnOf(mgr, field);
+        const int row = RowOf(mgr, desc);
+        ASSERT_GE(col, 0) << "field " << field;
+        ASSERT_GE(row, 0) << qPrintable(desc);
+        ClickGridCell(*mgr.GetGrid(), col, row);
+        ClickGridCell(*mgr.GetGrid(), col, row);
+    }
+    // Chooses the command from the menu of "Do Selected..."; the command is finished on return.
+    // The choice is registered before the click because the menu opens from within it.
+    static void DoSelected(CRGuiDlgDwgLst& dlg, int command)
+    {
+        auto* button = dlg.findChild<QPushButton*>(QString::number(CRGuiDlgMarkList::IdDoSelected));
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled());
+        vrnotest::WhenMenuShows(command);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The hidden flag in the dialog's record of the drawing; -1 when it is not listed.
+    static int ListedHidden(CRGuiDlgMgrDwg& mgr, const QString& desc)
+    {
+        const int row = RowOf(mgr, desc);
+        return row < 0 ? -1 : int(mgr.Records().At(row)->Hidden);
+    }
+    // The hidden flag in the project store; -1 when the drawing is not stored.
+    static int StoredHidden(const QString& docId)
+    {
+        const auto tag = CSbvProjDBMgr::Get()->FetchDwgTag(docId);
+        return tag ? int(tag->Hidden) : -1;
+    }
+    // The descriptions in the program's own drawing list, sorted and joined by '|'.
+    static QString ProgramDwgDescs()
+    {
+        QStringList descs;
+        for (const auto& dwg : Mgr().GetDwgs())
+            descs << dwg->Desc;
+        descs.sort();
+        return descs.join('|');
+    }
     // Drawing > Drawing List Window..., the dialog handed to act; true once it was shown and
     // has closed again.
     bool WithDwgList(const std::function<void(CRGuiDlgDwgLst&, CRGuiDlgMgrDwg&)>& act)
@@ -87,7 +131,7 @@
                 // Set only after the cast has succeeded: ASSERT_NE leaves just this lambda, so a
                 // different window keeps shown false and WithDwgList returns false.
                 shown = true;
-                // act has to close the dialog itself; both tests end with reject().
+                // act has to close the dialog itself; every test ends it with reject().
                 act(*dlg, *static_cast<CRGuiDlgMgrDwg*>(dlg->m_pMgr));
             });
         });
@@ -142,10 +186,8 @@
         EXPECT_TRUE(SaveScreenshot(dlg->grab().toImage(), QStringLiteral("drawing-list")));
 
         // Deleted through "Do Selected...", the question answered Yes.
-        vrnotest::WhenMenuShows(CRGuiDlgMgrDwg::CmdDelete);
-        // The menu choice is registered before this click because the menu opens from within it;
-        // the checks that follow count on the deletion being finished.
-        QTest::mouseClick(doSelected, Qt::LeftButton);
+        // The checks that follow count on the deletion being finished.
+        DoSelected(*dlg, CRGuiDlgMgrDwg::CmdDelete);
         // Looked up anew, since the index in old no longer stands for the survey after the
         // deletion.
         EXPECT_EQ(RowOf(*mgr, QStringLiteral("C Old Survey")), -1) << qPrintable(m_boxes->Texts().join('|'));
@@ -167,6 +209,62 @@
     ASSERT_TRUE(WaitFor([&] { return Mgr().GetDwgs().size() == 1; }));
     // Three drawings less the deleted survey and the hidden roof leave one.
     EXPECT_EQ(Mgr().GetDwgs().front()->DocID, m_ground);
+}
+
+TEST_F(ProgramDwgListTest, MarkedDrawingsAreHiddenTogetherAndLeaveTheProgramsList)
+{
+    ASSERT_NE(StartProgramShown(), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Mgr().GetCurProjId() == m_proj && Dwg(); }));
+    ASSERT_EQ(ProgramDwgDescs(), QStringLiteral("A Ground Floor|B Roof"));
+
+    ASSERT_TRUE(WithDwgList([&](CRGuiDlgDwgLst& list, CRGuiDlgMgrDwg& records) {
+        // The roof is shown and the survey hidden already, so a command that toggled the flag
+        // instead of setting it would bring the survey back.
+        ToggleCell(records, RDwgLstField::Sel, QStringLiteral("B Roof"));
+        ToggleCell(records, RDwgLstField::Sel, QStringLiteral("C Old Survey"));
+        // The marks alone hide nothing.
+        EXPECT_EQ(ListedHidden(records, QStringLiteral("B Roof")), 0);
+        DoSelected(list, CRGuiDlgMgrDwg::CmdHiddenOn);
+        EXPECT_EQ(ListedHidden(records, QStringLiteral("B Roof")), 1) << qPrintable(m_boxes->Texts().join('|'));
+        EXPECT_EQ(ListedHidden(records, QStringLiteral("C Old Survey")), 1);
+        // Not marked, so not touched.
+        EXPECT_EQ(ListedHidden(records, QStringLiteral("A Ground Floor")), 0);
+        // The dialog goes on listing the hidden drawings.
+        EXPECT_EQ(records.Records().GetRecordCount(), 3);
+        list.reject();
+    }));
+
+    EXPECT_EQ(StoredHidden(m_ground), 0);
+    EXPECT_EQ(StoredHidden(m_roof), 1);
+    EXPECT_EQ(StoredHidden(m_old), 1);
+    EXPECT_TRUE(WaitFor([&] { return ProgramDwgDescs() == QStringLiteral("A Ground Floor"); }))
+        << qPrintable(ProgramDwgDescs());
+}
+
+TEST_F(ProgramDwgListTest, MarkedDrawingsAreShownAgainTogetherAndJoinTheProgramsList)
+{
+    ASSERT_NE(StartProgramShown(), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Mgr().GetCurProjId() == m_proj && Dwg(); }));
+    ASSERT_EQ(ProgramDwgDescs(), QStringLiteral("A Ground Floor|B Roof"));
+
+    ASSERT_TRUE(WithDwgList([&](CRGuiDlgDwgLst& list, CRGuiDlgMgrDwg& records) {
+        // Here the roof is the one that has the wanted state already.
+        ToggleCell(records, RDwgLstField::Sel, QStringLiteral("B Roof"));
+        ToggleCell(records, RDwgLstField::Sel, QStringLiteral("C Old Survey"));
+        EXPECT_EQ(ListedHidden(records, QStringLiteral("C Old Survey")), 1);
+        DoSelected(list, CRGuiDlgMgrDwg::CmdHiddenOff);
+        EXPECT_EQ(ListedHidden(records, QStringLiteral("C Old Survey")), 0) << qPrintable(m_boxes->Texts().join('|'));
+        EXPECT_EQ(ListedHidden(records, QStringLiteral("B Roof")), 0);
+        EXPECT_EQ(ListedHidden(records, QStringLiteral("A Ground Floor")), 0);
+        list.reject();
+    }));
+
+    EXPECT_EQ(StoredHidden(m_ground), 0);
+    EXPECT_EQ(StoredHidden(m_roof), 0);
+    EXPECT_EQ(StoredHidden(m_old), 0);
+    // The survey was not in the program's list before.
+    EXPECT_TRUE(WaitFor([&] { return ProgramDwgDescs() == QStringLiteral("A Ground Floor|B Roof|C Old Survey"); }))
+        << qPrintable(ProgramDwgDescs());
 }
 
 TEST_F(ProgramDwgListTest, MarkedDrawingsAreMovedIntoAFolderOfTheProjectAndTheListFollows)
@@ -189,10 +287,7 @@
     ASSERT_TRUE(WithDwgList([&](CRGuiDlgDwgLst& list, CRGuiDlgMgrDwg& records) {
         CRGuiDlgDwgLst* dlg = &list;
         CRGuiDlgMgrDwg* mgr = &records;
-        const int sel = ColumnOf(*mgr, RDwgLstField::Sel);
-        const int roof = RowOf(*mgr, QStringLiteral("B Roof"));
-        ClickGridCell(*mgr->GetGrid(), sel, roof);
-        ClickGridCell(*mgr->GetGrid(), sel, roof);
+        ToggleCell(*mgr, RDwgLstField::Sel, QStringLiteral("B Roof"));
         // Once the move window has scanned: "Move Files", then "Close".
         auto* poll = new QTimer;
         // The move window opens from within the click on "Do Selected...", so a timer has to work
@@ -217,9 +312,7 @@
             QTest::mouseClick(move->GetCancelButton(), Qt::LeftButton);
         });
         poll->start(10);
-        vrnotest::WhenMenuShows(CRGuiDlgMgrDwg::CmdMove);
-        QTest::mouseClick(dlg->findChild<QPushButton*>(QString::number(CRGuiDlgMarkList::IdDoSelected)),
-                          Qt::LeftButton);
+        DoSelected(*dlg, CRGuiDlgMgrDwg::CmdMove);
         // The list shows the record read again.
         listed = mgr->Records().At(RowOf(*mgr, QStringLiteral("B Roof")))->DocFile;
         dlg->reject();
